Loading OpenGL treats vertex array objects and framebuffer blits as available whenever a lookup by name returns an address. Some platforms return an address for functions the current context does not support, so a 2.1 context can appear to have both, and calls to them then fail. After loading, these two optional groups should be present only when the context's version or its announced extensions provide them, and under the matching core or extension names. Otherwise their pointers should be null, and HasVertexArrays should report false. Neither group's absence should make loading fail.

The present code in Load fetches the vertex array entry points with Fetch(name, #name, {"APPLE"}) and the blit with Fetch(BlitFramebuffer, "BlitFramebuffer", {"EXT"}). In both cases the result is ignored, because these groups are optional. HasVertexArrays then tests whether the three pointers are non-null. The only evidence that the context supports a group is therefore that SDL_GL_GetProcAddress returned something for a name.

That evidence is weak. A GLX implementation may return a non-null address for a function that the current context does not support, and on macOS a symbol can be found in the system library whatever kind of context is current. A non-null pointer says that a name resolves, not that the call works. The context's own statement is its version together with its extension list. Vertex array objects and framebuffer blits are both core since 3.0. Below that version, GL_ARB_vertex_array_object and GL_ARB_framebuffer_object provide them under the core names, while GL_APPLE_vertex_array_object and GL_EXT_framebuffer_blit provide them under suffixed names.

I therefore want one decision per group, made before its lookups: core names, suffixed names, or none. OfferedNames makes that decision from the major version and the two extension names, and FetchOffered applies it to each pointer. Deciding for the whole group also means that the vertex array functions cannot come partly from the core set and partly from the APPLE set, which fetching each function separately allows. The extension check can go through SDL_GL_ExtensionSupported, which belongs to the library already in use and handles the extension list itself.

Another option is to put the check into HasVertexArrays and leave the pointers alone. That would not help the blit, which has no such function, and it would not choose the right names on a context that announces only the APPLE extension. Clearing the pointers in Load covers both groups and keeps HasVertexArrays a plain test of three pointers. For the version, I prefer parsing GL_VERSION to querying a numeric version value, because that query only exists from 3.0 on and would leave an error flag set on a 2.1 context.

Take a context whose GL_VERSION starts with "2.1", which announces none of the four extensions, on a platform that still returns addresses for the core names. Today all three vertex array pointers and BlitFramebuffer end up non-null, and HasVertexArrays returns true. With the new check, MajorVersion gives 2, OfferedNames returns kNone for both groups, all four pointers are null, and HasVertexArrays returns false. If the same context announces GL_APPLE_vertex_array_object, the decision is kSuffixed, and BindVertexArray is looked up as glBindVertexArrayAPPLE rather than under the core name.

The version string needs some care. A desktop context begins it with the number, but an ES context puts words first, as in "OpenGL ES 3.2". Skipping to the first digit gives 3 there, and ES 3.0 also has both groups in core. If GetString is itself missing or returns null, the major version counts as 0 and the extension check alone decides. FetchOffered sets the slot to null before anything else, so a repeated Load for a lesser context cannot keep a pointer from an earlier one.

The framebuffer object functions stay as they are, since they are required and a stricter test there could turn a working start into a refusal. The fixed-function entries also keep their plain lookup. The renderer's core pipeline refuses to start without vertex arrays, but a core context is at least 3.x, so it still takes the core names. Code that calls BlitFramebuffer probably tests it for null already, because its lookup may fail today; that still has to be checked. The blit can be fetched by expanding its own list, like the other groups, so the entry is no longer named by hand.

A test should pin down the decision with a stand-in for the driver that returns an address for every name. Version 2.1 with no extensions should leave both groups null while Load still returns true. Version 2.1 with only the APPLE extension should request only suffixed vertex array names, and version 3.3 should request the core names. A Load for 3.3 followed by one for the bare 2.1 context should end with HasVertexArrays returning false.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/log.h"
@@ -40,6 +42,34 @@
   return slot != nullptr;
 }
 
+// The context's major version, or 0 when it gives none. A desktop GL_VERSION starts with the
+// number, an ES one puts words before it ("OpenGL ES 3.2"), so reading starts at the first digit.
+int MajorVersion() {
+  const GLubyte* version = GetString ? GetString(GL_VERSION) : nullptr;
+  if (!version) return 0;
+  const char* text = reinterpret_cast<const char*>(version);
+  return std::atoi(text + std::strcspn(text, "0123456789"));
+}
+
+// The names under which the context offers an optional group, if it offers the group at all.
+enum class NameSet { kNone, kCore, kSuffixed };
+
+// For a group that is core since 3.0. An address from SDL_GL_GetProcAddress does not prove that the
+// context supports the function, so the version and the extension list decide instead.
+NameSet OfferedNames(const char* core_extension, const char* suffixed_extension) {
+  if (MajorVersion() >= 3 || SDL_GL_ExtensionSupported(core_extension)) return NameSet::kCore;
+  if (SDL_GL_ExtensionSupported(suffixed_extension)) return NameSet::kSuffixed;
+  return NameSet::kNone;
+}
+
+// Fetches one entry point of such a group, or leaves it null when the group is not offered.
+template <typename Fn>
+void FetchOffered(Fn& slot, const char* name, const char* suffix, NameSet names) {
+  slot = nullptr;
+  if (names == NameSet::kCore) Fetch(slot, name);
+  if (names == NameSet::kSuffixed) Fetch(slot, (std::string(name) + suffix).c_str());
+}
+
 void ReportMissing(const char* name) { DebugLog(std::string("OpenGL: missing entry point gl") + name); }
 
 }  // namespace
@@ -62,17 +92,23 @@
   }
   SKITTERWORM_GL_FRAMEBUFFER_FUNCTIONS(SKITTERWORM_GL_FETCH_EXT)
 #undef SKITTERWORM_GL_FETCH_EXT
-#define SKITTERWORM_GL_FETCH_OPTIONAL(name, ret, params) Fetch(name, #name, {"APPLE"});
-  SKITTERWORM_GL_VERTEX_ARRAY_FUNCTIONS(SKITTERWORM_GL_FETCH_OPTIONAL)
-#undef SKITTERWORM_GL_FETCH_OPTIONAL
-  Fetch(BlitFramebuffer, "BlitFramebuffer", {"EXT"});
+  // GetString is fetched by now, so the context can be asked what it offers.
+  const NameSet arrays = OfferedNames("GL_ARB_vertex_array_object", "GL_APPLE_vertex_array_object");
+#define SKITTERWORM_GL_FETCH_ARRAYS(name, ret, params) FetchOffered(name, #name, "APPLE", arrays);
+  SKITTERWORM_GL_VERTEX_ARRAY_FUNCTIONS(SKITTERWORM_GL_FETCH_ARRAYS)
+#undef SKITTERWORM_GL_FETCH_ARRAYS
+  const NameSet blit = OfferedNames("GL_ARB_framebuffer_object", "GL_EXT_framebuffer_blit");
+#define SKITTERWORM_GL_FETCH_BLIT(name, ret, params) FetchOffered(name, #name, "EXT", blit);
+  SKITTERWORM_GL_BLIT_FUNCTIONS(SKITTERWORM_GL_FETCH_BLIT)
+#undef SKITTERWORM_GL_FETCH_BLIT
 #define SKITTERWORM_GL_FETCH_FIXED(name, ret, params) Fetch(name, #name);
   SKITTERWORM_GL_FIXED_FUNCTIONS(SKITTERWORM_GL_FETCH_FIXED)
 #undef SKITTERWORM_GL_FETCH_FIXED
   return ok;
 }
 
-// All three or nothing: a driver offering only some of them counts as having none.
+// All three or nothing: a driver offering only some of them counts as having none. Load leaves
+// them null when neither the context's version nor its extensions provide them.
 bool HasVertexArrays() { return GenVertexArrays && DeleteVertexArrays && BindVertexArray; }
 
 
